The install test says that the corners of the installed PNG icons are see-through, but an icon with solid corners passes as long as its file format carries transparency. A completely blank icon passes too. The test should fail for an installed PNG icon whose corners are solid, and say which corners, and for one that shows nothing, because users would see either fault in their menu.

For each PNG icon the test loads the file into a `QImage`, asserts that it is not null, compares its size and then expects `img.hasAlphaChannel()`. The message on that last check says that the corners are see-through, but the condition does not look at any pixel. `hasAlphaChannel()` only tells whether the image format can carry transparency. A renderer that paints a solid background into an ARGB picture still produces a file with an alpha channel, so the claim in the message goes untested. The opposite fault slips through as well: a render that draws nothing gives a picture of the right size with an alpha channel.

I want to read the pixels themselves. A small helper takes the picture and returns the names of the corners whose alpha is 255, and the test expects that string to be empty. Returning names rather than a bool means that a failure says which corner is wrong, which helps when only one side of the artwork is off. `DesktopValue` already sets the pattern of a small helper that returns a string to be compared in the test body. A second helper answers whether any pixel has an alpha above 0. The `hasAlphaChannel()` check stays as it is, since it still names the simplest cause when the format itself is wrong.

The threshold for the corners needs care. I could demand an alpha of exactly 0, but smoothing at a rounded edge may leave a faint value in the outermost pixel of a small icon, and such a corner is still see-through. So I only reject 255, the fully opaque value. For the blank check I ask for one visible pixel anywhere instead of an opaque pixel in the centre, because these lines say nothing about what the artwork has in its middle.

Take a 48 by 48 ARGB picture filled with opaque white. Today it passes the null, size and alpha channel checks. With the new checks the corner helper returns " top-left top-right bottom-left bottom-right", so the comparison with the empty string fails and prints those names. Take the same picture with alpha 0 in every pixel. Today it passes too. With the new checks the corner helper returns an empty string, but no pixel is visible, so the blank check fails. A picture with clear corners and a drawn shape passes both.

The coordinates come from the picture's own width and height, not from the expected size. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the corner reads must stay inside the picture then. A null picture never gets that far because of the `ASSERT_FALSE`. `QImage::pixel()` returns a `QRgb` for indexed formats as well, so a PNG with a palette needs no separate path. The installed icons should already satisfy both checks, given what the present message says about their corners.

@@ -38,6 +38,27 @@
   return {};
 }
 
+// The names of the corners where nothing shows through, each after a space; empty when all four
+// are see-through. A corner pixel may be faintly tinted by a smoothed edge, but not solid.
+std::string OpaqueCorners(const QImage& img) {
+  const int right = img.width() - 1;
+  const int bottom = img.height() - 1;
+  std::string names;
+  if (qAlpha(img.pixel(0, 0)) == 255) names += " top-left";
+  if (qAlpha(img.pixel(right, 0)) == 255) names += " top-right";
+  if (qAlpha(img.pixel(0, bottom)) == 255) names += " bottom-left";
+  if (qAlpha(img.pixel(right, bottom)) == 255) names += " bottom-right";
+  return names;
+}
+
+// Whether the picture shows anything at all.
+bool HasVisiblePixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 // A plain prefix and one with a space, which the launcher must quote.
 class Install : public testing::TestWithParam<const char*> {};
 
@@ -67,6 +88,8 @@
     ASSERT_FALSE(img.isNull()) << icon;
     EXPECT_EQ(img.size(), QSize(size, size)) << icon;
     EXPECT_TRUE(img.hasAlphaChannel()) << icon << ": the corners are see-through";
+    EXPECT_EQ(OpaqueCorners(img), "") << icon << ": these corners are solid";
+    EXPECT_TRUE(HasVisiblePixel(img)) << icon << ": the picture is blank";
   }
   const std::string svg = ReadText(prefix + "/share/icons/hicolor/scalable/apps/trvRecorder.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
